The picture size report always gives the size of the primary screen, even when the race window stands on another screen. Its other figures, such as the form height and the picture's width and height, come from the window itself. On a machine with two different screens the report therefore mixes two of them, and can show a form taller than the screen it is on. The report should give the width and height of the screen the race window is on when it is opened. A window on the primary screen should get the same figures as today.

Show_Picture_Size fills a Picture_Size_Facts and hands it to Picture_Size_Report. Three of its fields describe a screen: screen_x, screen_y and screen_height_px. All three come from Screen_Width_Px and Screen_Height_Px, which core/window_helpers.h documents as the size of the primary screen. Neither function takes a window, so neither can know where the race window stands.

The fields beside them do depend on the window. form_scale_height_px is the height of w.centralWidget(), and the picture sizes come from w.Picture_On_Show(). The report puts these figures together so that they can be compared, and the comparison only makes sense when the screen is the one the window is on. The race window itself works that way: its header says that Measure_Max_Picture_Height measures the picture's room on the window's own screen. A report that uses the primary screen can therefore contradict the limit that the picture was really sized by.

Take a primary screen of 1920 by 1080 and a second screen of 2560 by 1440, with the race window on the second one and a central widget 1300 pixels high. The present lines set screen_x to 1920, screen_y to 1080 and screen_height_px to 1080.0, next to a form_scale_height_px of 1300.0. The form then appears to be 220 pixels taller than its screen. With the window's own screen, the three fields become 2560, 1440 and 1440.0, and the form height of 1300.0 fits below them. If the same window stands on the primary screen, the fields are 1920, 1080 and 1080.0 both before and after the change.

QWidget::screen() gives the screen that Qt associates with the window, and QScreen::geometry() gives its size. This file already includes QScreen and QGuiApplication, so only QSize needs a new include. I put the choice of screen in a small function in an unnamed namespace, Window_Screen_Size, because it belongs to this report alone and no header has to change for it. Show_Picture_Size calls it once and keeps the result, so the width and both heights are sure to describe the same screen.

I considered Available_Screen_Rect(&w) from the window helpers, which already finds the screen holding the window's centre. However, it returns the available area, which is the screen less its panels. The report shows the full screen size today, so using that function would shrink the figures on any desktop with a panel, even with a single screen. That would be a different change from the one wanted here. Changing Screen_Width_Px and Screen_Height_Px is not an option either, because they are documented as the primary screen's size and other windows probably rely on that.

There are two cases in which the new function still uses the existing helpers. The first is a window on the primary screen. I compare w.screen() with QGuiApplication::primaryScreen() and, when they are equal, return what Screen_Width_Px and Screen_Height_Px give. The usual single-screen machine then gets its present figures by the same route as before, and I do not have to assume how those helpers work internally. The second case is that Qt names no screen for the window. The helpers are documented to return 0 when there is no screen, so the report keeps that meaning and nothing is dereferenced.

Units need a check as well, since the report compares these numbers directly. QScreen::geometry() is in device-independent pixels, and so are the widget heights and widths that Qt returns. On a scaled second screen the screen height and form_scale_height_px are therefore in the same unit. I do not multiply by a device pixel ratio, because that would make the screen look larger than the form for no real reason. The two int values of the QSize go into int32_t fields without loss, and screen_height_px remains a double copy of the height.

The comment above screen_height_px says that it is the same height as screen_y, and that stays true because both now come from the one stored QSize. I reword it to say whose screen it is. I also put a short comment above Show_Picture_Size which says that the facts describe the window where it stands when the command runs. The report is a snapshot: if the window is moved to another screen afterwards, the command has to be run again to get the new figures.

A test with two screens of different sizes should move the race window to the second one, run the command and check that the report text gives that screen's width and height. It should then move the window back and check for the primary screen's figures. With only one screen, a test can still pin down that the report agrees with Screen_Width_Px and Screen_Height_Px. Override_Screens probably does not help with the first case, since it replaces the list of available areas and not the QScreen that Qt assigns to a window, so that test needs a platform with two real or virtual screens.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QSize>
 #include <QGuiApplication>
 #include <vector>
 
@@ -22,6 +23,22 @@
 #include "recording/video_file_handler.h"
 
 namespace kestrune {
+
+namespace {
+
+// The full size, panels included, of the screen the race window is on, in the same pixels as
+// the sizes of its widgets. Screen_Width_Px and Screen_Height_Px know the primary screen only:
+// they answer for a window there, and for one that Qt names no screen for (0 by 0 when there
+// is no screen at all).
+QSize Window_Screen_Size(const Form_Kestrune& w) {
+    const QScreen* screen = w.screen();
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return QSize(Screen_Width_Px(), Screen_Height_Px());
+    }
+    return screen->geometry().size();
+}
+
+}  // namespace
 
 // Each entry is a plain function that takes the race window, so the table can run these commands
 // without the race window holding their code.
@@ -43,20 +60,26 @@
     Kestrune_debug_form::Show_Report(File_Properties_Report(w.Recording_Object()));
 }
 
+// The report compares the picture and the form with the screen, so all of them are taken from
+// the race window where it stands when the command runs. A window moved to another screen
+// afterwards needs a new report.
 void Show_Picture_Size(Form_Kestrune& w) {
     Picture_Size_Facts f;
     f.compiled = G_compiled;
     f.version = g_Version;
     f.file_date = FileDate();
     f.now = Now_String();
-    f.screen_x = Screen_Width_Px();
-    f.screen_y = Screen_Height_Px();
+    // Read once, so that the width and both heights below belong to the same screen.
+    const QSize screen_size = Window_Screen_Size(w);
+    f.screen_x = screen_size.width();
+    f.screen_y = screen_size.height();
     const Crop_Size crop = w.Chosen_Crop();
     f.crop_x = crop.x;
     f.crop_y = crop.y;
-    // This is the same screen height as screen_y, kept as a double for the report. The form height
-    // is the central widget's, which sits below the menu bar.
-    f.screen_height_px = double(Screen_Height_Px());
+    // This is the same screen height as screen_y, that of the window's own screen, kept as a
+    // double for the report. The form height is the central widget's, which sits below the menu
+    // bar.
+    f.screen_height_px = double(screen_size.height());
     f.form_scale_height_px = double(w.centralWidget()->height());
     const PictureBox& picture = w.Picture_On_Show();
     f.picture_width = picture.width();
